Handle a day selection properly when something happens before the left button comes up. If the selection is removed in mid-drag, the grid stays unresponsive: `suivi` remains off, and releasing the button doesn't turn it back on. A command that asks for the current range in mid-drag can also get columns that don't count. After a drag back onto the anchor, it gets the column before the anchor as well. Removing the selection should end the drag and restore the grid's reactions, and the range in mid-drag should follow the rules applied on release. Results after a normal release must not change.

A drag changes two pieces of state together. `commenceSelection` sets `planning.suivi` to false, so that the grid stops reacting, and sets `selact` and `selglisse` to true. The one place here that sets `suivi` back to true is the last statement of `finitSelection`, so everything depends on that statement being reached once the drag is over.

It isn't always reached. `selvide` suspends drawing and calls `termine`, which clears both `selact` and `selglisse` but doesn't touch `suivi`. When the button comes up later, `finitSelection` finds `selact` false in its first condition and returns before it gets to `planning.suivi = true`. The flag that says a drag is running has gone, and with it the only record that the grid's reactions are still owed.

Take a drag in progress with `selact` and `selglisse` true and `suivi` false, and let `selvide` run. Today both selection flags become false and `suivi` stays false; the release then changes nothing. With the new code, `selvide` leaves both flags false and `suivi` true, and the later release returns early with nothing left to repair.

This matters because `selvide` isn't private to the mouse handling. Pasting calls it, and so does the code that works on rows and on absences. A keyboard command can probably arrive while the button is down. Some of those callers may restore `suivi` themselves through `TravailGrille`, but a selection that switched the grid off shouldn't depend on that.

The second weakness is in `plageCourante`. It uses `selfin` as it stands, while `finitSelection` first drops trailing total columns and treats anything not beyond the anchor as no selection. During a drag that clean-up hasn't happened yet. The `Selection` struct documents `selfin` below `seldeb` as the empty state of a drag that came back onto its anchor, so this isn't a corrupt state but one that the range has to understand.

With the cursor and `seldeb` at 5 and `selfin` at 4, the present code returns 4 to 5, although column 4 was never selected. A cut on that range could take a day that the user never chose. The new code returns 5 to 5. In a second case, `seldeb` is 5, column 6 is a day, and `selfin` stands on a total column at 7. The present range is 5 to 7 during the drag, but a release would make it 5 to 6. The new code gives 5 to 6 in both situations.

For the first problem I tie `selglisse` and `suivi` together in a small scope class, `FinGlisse`. Its constructor clears `selglisse` and remembers whether it was set; its destructor turns `suivi` on only if it was. Both `finitSelection` and `selvide` create one, so neither way of ending the drag can forget the second half. `termine` then clears only `selact` and the bounds, and leaves the drag flag to its caller's guard.

Setting `suivi` to true directly in `termine` would be shorter, but wrong in two ways. `selvide` also runs when no drag is under way, possibly while the program has switched the grid off for its own work, and it must not switch it on then. `termine` also runs while drawing is suspended, so the grid would react while it announces its changes. At present a release turns `suivi` on after the suspension is over, and I want to keep that order.

The scope class keeps it through the order of declaration. In `selvide`, the guard is declared before `DessinSuspendu`, so it is destroyed after it, and the gathered changes are told while `suivi` is still false. In `finitSelection` the suspension sits in an inner block and is also over before the guard's destructor runs. This dependency is easy to break by moving a line, so a comment in `selvide` states it.

Another possibility is to leave `selglisse` set when `selvide` runs and let the release restore `suivi`. That would leave a drag flag without a selection, so `glisseSelection` would have to test `selact` too, and the grid would stay unresponsive until a release that might not arrive. Ending the drag at once is simpler. `glisseSelection` already returns when `selglisse` is false, so further pointer moves do nothing even if the button is still held; I only add a comment there to record that this is intended.

For the range, I move the rule for the last column into `finUtile`. It starts from the larger of `selfin` and `seldeb`, then steps left over columns that aren't days without passing the anchor. `finitSelection` assigns the result to `selfin`, and `plageCourante` reads it without modifying anything. It has to stay a pure calculation: if asking for the range trimmed `selfin`, a query would change the drag in progress.

A normal release gives the same result as before. `selfin` beyond the anchor is trimmed by the same test, and the cursor still goes to `seldeb`. An empty state now becomes `selfin` equal to `seldeb` for a moment, where it used to stay one lower, but both cases enter the branch that calls `termine`, which resets the bounds to 0. Once a selection has been kept, its end is already a day beyond the anchor, so `finUtile` returns it unchanged. `plageCourante` also keeps its minimum and maximum, so a cursor to the right of the end still works.

Starting a new drag over an old one needs attention, because `commenceSelection` calls `selvide` first. If the earlier release was lost, that call now turns `suivi` on. The assignment to false already comes after it, so the new drag still begins with the grid switched off, but the order now carries meaning and the comment there should say so. One point still has to be checked in the callers: a `selvide` made in mid-drag inside a `TravailGrille` scope would turn `suivi` on before that scope ends.

Tests should start a drag, call `selvide`, and expect `suivi` true and both flags false; a later `glisseSelection` and `finitSelection` should leave that state alone. A `selvide` without a drag should leave a false `suivi` false. For the range, I would check the drag back onto the anchor, which should give the anchor alone, and a drag whose end rests on a total column, which should give the same range before and after release. A start over an unfinished drag should leave `suivi` false.

@@ -2,8 +2,10 @@
  * Keeps a selection of day cells on one row while the left button drags, and puts back their
  * colours when it ends. Each selected cell's own colours are saved in `coulfond` and `coultexte`,
  * keyed by column. Those maps, rather than the bounds, decide what `estSelectionnee` reports.
- * `commenceSelection` starts a drag with `suivi` off, `glisseSelection` grows or shrinks it, and
- * `finitSelection` ends it and turns `suivi` back on.
+ * `commenceSelection` starts a drag with `suivi` off and `glisseSelection` grows or shrinks it. The
+ * drag ends with `finitSelection`, or earlier when `selvide` removes the selection; either way a
+ * `FinGlisse` turns `suivi` back on. `finUtile` tells the last column that counts, during the drag
+ * as at its end.
  */
 #include "month/selection.h"
 
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+/// Ends the drag under way, if there is one, and turns the grid's reactions back on at the end of the
+/// scope. Without a drag it changes nothing: `suivi` may be off for another reason.
+class FinGlisse
+{
+public:
+    explicit FinGlisse(Planning &planning)
+        : m_planning(planning), m_glissait(std::exchange(planning.selection.selglisse, false))
+    {
+    }
+    ~FinGlisse()
+    {
+        if (m_glissait) m_planning.suivi = true;
+    }
+    FinGlisse(const FinGlisse &) = delete;
+    FinGlisse &operator=(const FinGlisse &) = delete;
+
+    /// Whether a drag was under way.
+    [[nodiscard]] bool glissait() const { return m_glissait; }
+
+private:
+    Planning &m_planning;
+    const bool m_glissait;
+};
+
+/// The last column of the selection that counts: trailing total columns are dropped, and the empty state
+/// gives the anchor. The selection itself doesn't change.
+int finUtile(const Planning &planning)
+{
+    const Selection &selection = planning.selection;
+    int fin = std::max(selection.selfin, selection.seldeb);
+    while (fin > selection.seldeb && !planning.colonnes.estJour(fin))
+        --fin;
+    return fin;
+}
 
 /// Saves the own colours of a column's cell and gives it the selection's.
 void selectionne(Planning &planning, int colonne)
@@ -45,7 +82,8 @@
     Selection &selection = planning.selection;
     for (const int colonne : selection.coulfond.keys())
         deselectionne(planning, colonne);
-    selection.selact = selection.selglisse = false;
+    // `selglisse` is left to the caller's `FinGlisse`, which restores `suivi` along with it.
+    selection.selact = false;
     selection.seldeb = 0;
     selection.selfin = 0;
 }
@@ -65,7 +103,8 @@
     // Rows that aren't lines, and the last column, can't start a selection.
     if (!grille.estLigne(place.ligne) || place.colonne >= grille.colonnes() - 1) return;
     selvide(planning);
-    // The grid stops reacting during the drag; `finitSelection` turns it back on.
+    // The grid stops reacting during the drag; the `FinGlisse` that ends it turns it back on. This has to
+    // follow `selvide`, which turns it on when it ends an older drag.
     planning.suivi = false;
     Selection &selection = planning.selection;
     selection.selligne = place.ligne;
@@ -77,6 +116,7 @@
 void glisseSelection(Planning &planning, int colonne)
 {
     Selection &selection = planning.selection;
+    // A drag that `selvide` has ended stays ended, even while the button is still down.
     if (!selection.selglisse || !planning.colonnes.estJour(colonne)) return;
     const DessinSuspendu dessin(planning.grille);
     if (colonne > selection.selfin) {
@@ -96,21 +136,22 @@
 void finitSelection(Planning &planning)
 {
     Selection &selection = planning.selection;
-    if (!selection.selact || !std::exchange(selection.selglisse, false)) return;
-    // Trailing total columns are dropped. If nothing beyond the anchor remains, the selection ends
-    // and its colours go back.
-    while (selection.selfin > selection.seldeb && !planning.colonnes.estJour(selection.selfin))
-        --selection.selfin;
+    const FinGlisse fin(planning);
+    if (!selection.selact || !fin.glissait()) return;
+    // If nothing beyond the anchor counts, the selection ends and its colours go back.
+    selection.selfin = finUtile(planning);
     planning.curseur = {selection.selligne, selection.seldeb};
-    if (selection.selfin <= selection.seldeb) {
+    if (selection.selfin == selection.seldeb) {
         const DessinSuspendu dessin(planning.grille);
         termine(planning);
     }
-    planning.suivi = true;
 }
 
 void selvide(Planning &planning)
 {
+    // A drag under way ends with its selection. `fin` stands before `dessin` so that `suivi` comes back
+    // only after the grid has told its changes.
+    const FinGlisse fin(planning);
     const DessinSuspendu dessin(planning.grille);
     termine(planning);
 }
@@ -119,9 +160,11 @@
 {
     const int courante = planning.curseur.colonne;
     if (!planning.selection.selact) return {courante, courante};
-    // The range runs between the cursor and `selfin`, in either order. Without a selection, it is
-    // just the cursor's column.
-    return {std::min(courante, planning.selection.selfin), std::max(courante, planning.selection.selfin)};
+    // The range runs between the cursor and the last column that counts, in either order. A drag that is
+    // back on its anchor counts as the anchor alone, not as the column before it. Without a selection, the
+    // range is just the cursor's column.
+    const int derniere = finUtile(planning);
+    return {std::min(courante, derniere), std::max(courante, derniere)};
 }
 
 } // namespace velmora
